Skeleton data starts with a root bone at index 0, yet builders that declare "root" themselves get a second bone of that name at index 1. Bones added without a parent are left detached in the same way, and a parent or slot bone index that matches no bone is stored as given. A skeleton should have exactly one root, declaring it again should answer index 0, and every other bone and every slot should hang on a bone that already exists, falling back to the root. Otherwise anything that follows these indexes can meet stray roots or missing bones.

The constructor pushes a bone named "root" with parent -1, so a fresh SkeletonData already has its root at index 0. AddBone knows nothing about that and appends whatever it is given. Several screen builders call AddBone("root") right after creating their data and then add slots on bone 0. They ignore the answered index, so they evidently mean the root that already exists, and the extra bone they create stays unused.

On fresh data, AddBone("root") today answers 1 and leaves two bones named "root", both with parent -1. FindBoneIndex scans in order of adding, so a search for "root" gives 0 while the caller was told 1. With the new check, AddBone("root") answers 0 and the data still has one bone. A builder that follows with AddSlot("body", 0, "body") gets the same slot as before.

The default parent of AddBone is the second source of stray roots. AddBone("arm") on fresh data answers 1 and stores parent -1, so the arm is a root of its own, although a slot added with its default bone hangs on bone 0. Under the new lines the answer is still 1, but the stored parent is 0. I keep -1 as the way to say that no parent was chosen, since that default is declared in the header, and resolve it when the bone is stored.

Indexes that match no bone need the same treatment. FindBoneIndex gives -1 for an unknown name, and passing that result to AddSlot currently stores bone -1. A parent can also be too large: AddBone("arm", 1) on fresh data makes the arm its own parent, because the new bone takes index 1. Code that walks up the parents would probably loop or read the wrong bone there. I compare the index with the number of bones before the new one is appended, so a bone can refer only to an earlier one and a cycle cannot form.

One small helper in an anonymous namespace serves both AddBone and AddSlot, so the two cannot drift apart. It returns the index when it lies from 0 up to, but not including, the bone count, and otherwise returns the root. I prefer this fallback to throwing or answering -1, because the Add calls have no failure result today and builders use the answered index directly. The cost is that a mistyped bone name silently lands on the root, which is still a valid place and the same one the default slot bone uses.

Removing the root from the constructor would also avoid the duplicate, but it would break builders that add slots on bone 0 without declaring any bone. Making all bones unique by name goes further than needed. The file comment says that bones are appended and referred to by index, and only the root has a fixed identity. So a repeated name other than "root" still gets a new index, and a parent passed along with "root" is ignored, since the root cannot hang on anything.

Callers can notice one shift. After an explicit AddBone("root"), the next bone answers 1 instead of 2. Code that keeps the answered indexes follows along, and slots on bone 0 are unaffected, but any builder with a hard-coded higher index still has to be checked. The file comment and the constructor comment both describe the old behaviour, the latter saying that the first AddBone answers 1, so both need new wording.

A test should pin down that AddBone("root") on fresh data answers 0 and leaves bones() at size 1, and that AddBone("arm") then answers 1 with parent 0. It should also add a bone whose parent equals its own coming index and expect parent 0, and add slots on bones -1 and 99 and expect bone 0 for both. Finally, a valid chain, such as a hand added on the arm's index 1, should keep parent 1, which shows that the fallback leaves correct indexes alone.

@@ -1,14 +1,31 @@
 /*
  * Builds and searches the setup data that skeletons share. Bones and slots are appended and
- * referred to by the index the Add call answers, while skins and animations are keyed by name, so
- * adding an existing name answers the existing item. The Find calls scan in order of adding and
- * give -1 or null when nothing matches.
+ * referred to by the index the Add call answers, except for the root bone, which exists from the
+ * start and is answered rather than added again. Every other bone and every slot hangs on a bone
+ * that was there before it. Skins and animations are keyed by name, so adding an existing name
+ * answers the existing item. The Find calls scan in order of adding and give -1 or null when
+ * nothing matches.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int kRootBone = 0;
+constexpr const char* kRootBoneName = "root";
+
+// Answers the index if one of the boneCount bones has it, and the root otherwise. This covers -1,
+// which stands for no chosen parent and for a failed FindBoneIndex, as well as indexes past the
+// last bone.
+int ExistingBoneOrRoot(int index, size_t boneCount) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < boneCount;
+    return exists ? index : kRootBone;
+}
+
+}  // namespace
 
 SkeletonClip& SkeletonClip::AddEvent(float time, std::string eventName) {
     SkeletonEvent e;
@@ -23,15 +40,19 @@
 }
 
 SkeletonData::SkeletonData(std::string dataName) : name(std::move(dataName)) {
-    // The root takes index 0, so the first AddBone answers 1 and a slot added with the default
-    // bone hangs on the root.
-    bones_.push_back({"root", -1});
+    // The root takes index 0 and is the only bone without a parent. The first bone of another
+    // name gets index 1, and a slot added with the default bone hangs on the root.
+    bones_.push_back({kRootBoneName, -1});
 }
 
 int SkeletonData::AddBone(std::string boneName, int parent) {
+    // Builders may declare the root themselves. They get the one made by the constructor, as a
+    // second root would be a stray bone that FindBoneIndex never answers.
+    if (boneName == kRootBoneName) return kRootBone;
     BoneData b;
     b.name = std::move(boneName);
-    b.parent = parent;
+    // The new bone is not counted yet, so it can hang neither on itself nor on a later bone.
+    b.parent = ExistingBoneOrRoot(parent, bones_.size());
     bones_.push_back(std::move(b));
     return static_cast<int>(bones_.size()) - 1;
 }
@@ -39,7 +60,7 @@
 int SkeletonData::AddSlot(std::string slotName, int bone, std::string setupAttachment) {
     SlotData s;
     s.name = std::move(slotName);
-    s.bone = bone;
+    s.bone = ExistingBoneOrRoot(bone, bones_.size());
     s.attachmentName = std::move(setupAttachment);
     slots_.push_back(std::move(s));
     return static_cast<int>(slots_.size()) - 1;
